The time-away tests in the progress suite look at two extremes. A whole day away fills everything, and for a clock set back the last check is only the hour of the saved time. A refill paid at the wrong rate, or paid again at the next start, could pass both. Please cover absences that leave the energy and a chest short of full: the exact seconds paid, restarts in a row, a clock put right again, absences across midnight and month or year ends, and agreement with the same seconds actually played. Players notice both lost and doubled refills.

The day-away test ends with the first chest's time to full at exactly 0.0f and the Energy total above what was saved. Both statements are about the end of the scale. A counter that stops at full gives the same answer for any payment that is large enough, so the test shows that something is paid but not how much.

Take a counter with 90 seconds left. After 86,400 seconds away it stands at 0. If the keeper paid every second twice it would also stand at 0, and the same holds if it paid half of them. With 30 seconds away the three cases separate: the right payment leaves 60, a double one leaves 30 and a half one leaves 75. So the absence has to be shorter than the time left.

The clock test has a similar gap at its end. After a scene played with the clock an hour back, it reads only the hour of savedAt and expects 12. The comment above that check promises more, namely that putting the clock right again pays only the time after the moment already paid. No line after it starts the game again with the clock put right, so the promise rests on the stored hour alone.

I don't want to fix a number of seconds in the tests. The time to full depends on the scene's seconds per unit, which is content a designer may change. ShortAbsence therefore derives the absence from the save itself: a third of the smaller of the energy's and the first chest's time to full, in whole seconds because savedAt holds whole seconds. Two such absences still leave both counters short of full. If the content ever refilled so fast that the third rounded to 0, the helper fails with a message, so the tests cannot pass without testing anything.

The comparison belongs in one place, because every new case asks the same question. ExpectRefilled takes the JSON before and after and the seconds that should have been paid, and checks the energy and every chest against the earlier time less those seconds, stopping at 0. A chest that was already full stays at 0 under this rule, so it needs no special case.

The slack needs some care. Starting a scene also runs one frame, so a counter is up to 1/60 of a second, about 0.0167, further on than the payment alone would put it. A default slack of 0.02 covers that frame and the rounding, and is still far below one second, the smallest error that whole-second payments can make. I prefer this to subtracting the frame, because a full counter does not move during it.

ReturnAfter is the other helper. It moves the fixture's clock, switches keeping on, builds a scene, checks that the save was restored, saves and switches keeping off again before the scene ends. PlayAndSave switches keeping off at its end for the same reason: the scene's end must not write a second save. Returning the new save lets a test chain absences, each measured from the file the previous one left.

That chain is what catches a double payment. With 90 seconds left and absences of 30, the first return leaves about 60 and the second about 30, each less a frame. A keeper that restored without moving the paid moment on would pay 60 at the second return and leave about 0. A third return with no time passed must change nothing beyond its frame, and the energy and the first chest must still be above 0, which proves that the stop at full hid nothing.

For the clock test, the save made with the clock at 11:00 must carry the whole savedAt of the first save, not just its hour. Then the clock goes forward by 3,600 seconds plus a short absence. With about 89.98 seconds left the absence is 29, so the right result is about 61 seconds left. Counting from 11:00 would pay 3,629 seconds and leave 0. The existing check on the hour stays beside the new ones.

The saved moment is stored as separate fields for year, month, day and time, so the span away is computed across a calendar. An absence within one afternoon never tests that. A small parameterised table saves one second before a date turns over: an ordinary midnight, the end of a 30-day month, 28 February in a common year and in a leap year, 29 February, and New Year's Eve. Any absence of at least one second crosses the boundary, and the payment must be the same number of seconds as anywhere else. The table test also compares the stored savedAt with the clock through Moment on both sides, so a wrong date shows up as a wrong date and not only as an odd refill.

The last case is the agreement with play. The keeper offers Apply with a number of seconds and PayTimeAway as separate routes, and its own description says that time away refills as play time would. I restore one save into three fresh scenes: one paid through Apply, one paid through PayTimeAway, and one that really runs the frames. The first two captures must be equal as whole documents, because no frame runs between the restore and the capture.

The played scene cannot be held to that, since the counter is a float reduced once per frame and each subtraction rounds. The error grows with the number of frames, so I limit this case to at most five seconds, 300 frames, and give it a slack of 0.05. Running the absence at full length would need a slack wide enough to weaken the check. I use a new scene for each route rather than applying the save several times to one scene, so that nothing left over from one restore can influence the next.

The day-away test stays as it is and gains one call to the shared comparison over every chest in the save, since it looks only at the first one today. It remains useful as the case where the payment is far more than needed.

The fixture gains two functions, the free helpers sit beside Key, and the only new includes are algorithm for the minimum and maximum and cstdint for the seconds. No expectation goes beyond what the keeper and the counters document, so I expect the cases to hold against the program as it stands. What they pin down is the amount paid, that it is paid once, and that neither the calendar nor a corrected clock alters it.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,6 +57,26 @@
     progress.RandomSeed = 0;
     progress.SavedAt = Zelk::Save::SerializableDateTime();
     return GameProgress::ToText(progress);
+}
+
+/// The moment as a save's "savedAt" holds it.
+Json Moment(const DateTime& at) {
+    return Json{{"year", at.Year()}, {"month", at.Month()},   {"day", at.Day()},
+                {"hour", at.Hour()}, {"minute", at.Minute()}, {"second", at.Second()}};
+}
+
+/// Expects the energy and every chest of the save `after` to be `seconds` nearer to full than in
+/// `before`, or full. The usual slack leaves room for the one frame that starting a scene runs.
+void ExpectRefilled(const Json& before, const Json& after, double seconds, double slack = 0.02) {
+    const auto compare = [&](const Json& was, const Json& is, const std::string& counter) {
+        const double left = std::max(0.0, was["timeToFull"].get<double>() - seconds);
+        EXPECT_NEAR(is["timeToFull"].get<double>(), left, slack) << counter << " after " << seconds << " s";
+    };
+    compare(before["energy"], after["energy"], "energy");
+    ASSERT_EQ(after["chests"].size(), before["chests"].size());
+    for (std::size_t i = 0; i < before["chests"].size(); ++i) {
+        compare(before["chests"][i], after["chests"][i], "chests[" + std::to_string(i) + "]");
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the directory, the clock and nextDraw start
@@ -119,6 +141,29 @@
         return key;
     }
 
+    /// Whole seconds away (a save's time has no fractions) that refill only a part of the energy
+    /// and of the first chest's stock: even twice as long leaves both short of full.
+    static int ShortAbsence(const Json& save) {
+        const double least = std::min(save["energy"]["timeToFull"].get<double>(),
+                                      save["chests"][0]["timeToFull"].get<double>());
+        const int seconds = static_cast<int>(least / 3.0);
+        EXPECT_GT(seconds, 0) << "too little is left to refill for a short absence";
+        return seconds;
+    }
+
+    /// Lets the clock run on by `seconds`, starts the game again from its save and saves it at
+    /// once; returns the new save.
+    Json ReturnAfter(std::int64_t seconds) {
+        now = now + TimeSpan::FromSeconds(seconds);
+        GameProgress::Configure(true);
+        GameScene game;
+        EXPECT_TRUE(KeeperOf(game).Restored());
+        EXPECT_TRUE(KeeperOf(game).SaveNow(true));
+        // The scene ends without another save over this one.
+        GameProgress::Configure(false);
+        return SavedJson();
+    }
+
     TestSupport::TempDir dir;
     // The moment at which games are saved unless a test moves it: noon, which leaves room to go an
     // hour back within the same day.
@@ -246,6 +291,34 @@
     EXPECT_EQ(game.Resources->GetResourceValue(PlayerResourceType::Gems), 11) << "the restore paid no level again";
 }
 
+// One save restored into three new scenes: paid by the restore, paid afterwards, and played.
+TEST_F(ProgressTest, SecondsPaidAtOnceRefillWhatPlayingThemWould) {
+    PlayAndSave();
+    const Json save = SavedJson();
+    const GameProgress::ReadOutcome read = GameProgress::Read(SaveFile());
+    ASSERT_TRUE(read.Progress) << read.Problem;
+    // Kept short because every played frame rounds the counters a little.
+    const int seconds = std::min(ShortAbsence(save), 5);
+
+    // PlayAndSave left keeping off, so each scene starts as a new game and only Apply restores.
+    const auto captureAfter = [&](double away, const std::function<void(GameScene&)>& then) {
+        GameScene game;
+        ProgressKeeper& keeper = KeeperOf(game);
+        EXPECT_EQ(keeper.Check(*read.Progress), "");
+        keeper.Apply(*read.Progress, away);
+        then(game);
+        return Json::parse(Key(keeper.Capture()));
+    };
+    const Json restored = captureAfter(seconds, [](GameScene&) {});
+    const Json paid = captureAfter(0.0, [&](GameScene& game) { KeeperOf(game).PayTimeAway(seconds); });
+    const Json played = captureAfter(0.0, [&](GameScene& game) { game.Seconds(static_cast<float>(seconds)); });
+
+    // No frame runs between the restore and the capture, so there is none to allow for.
+    ExpectRefilled(save, restored, seconds, 1e-3);
+    EXPECT_EQ(paid, restored);
+    ExpectRefilled(save, played, seconds, 0.05);
+}
+
 TEST_F(ProgressTest, TheRestoredBoardPlaysOn) {
     // Two equal stars are added so that the restored game has a pair that can merge.
     PlayAndSave([](GameScene& game) {
@@ -361,6 +434,27 @@
     EXPECT_EQ(game.ChestAt(0).EnergyComponent()->CurrentTimeToMaxEnergy(), 0.0f);
     // The Energy total follows the refill as it does in play.
     EXPECT_GT(game.Resources->GetResourceValue(PlayerResourceType::Energy), energyTotal);
+    ExpectRefilled(file, Json::parse(Key(KeeperOf(game).Capture())), 24 * 3600);
+}
+
+// Stays short of full throughout, where a payment too large or made twice still shows.
+TEST_F(ProgressTest, AShortTimeAwayPaysItsSecondsOnce) {
+    PlayAndSave();
+    const Json left = SavedJson();
+    const int seconds = ShortAbsence(left);
+
+    const Json first = ReturnAfter(seconds);
+    ExpectRefilled(left, first, seconds);
+    // Counted from the first return, not from the first save.
+    const Json second = ReturnAfter(seconds);
+    ExpectRefilled(first, second, seconds);
+    // Started again at the same moment: there is nothing left to pay.
+    const Json again = ReturnAfter(0);
+    ExpectRefilled(second, again, 0.0);
+
+    // Neither counter reached full, so the stop at full has hidden nothing above.
+    EXPECT_GT(again["energy"]["timeToFull"].get<double>(), 0.0);
+    EXPECT_GT(again["chests"][0]["timeToFull"].get<double>(), 0.0);
 }
 
 TEST_F(ProgressTest, AClockSetBackPaysNothingAndTheMomentPaidStays) {
@@ -381,7 +475,12 @@
     }
     // Saved at the moment already paid for, not at the clock's earlier time: putting the clock
     // right again pays only the time after it.
-    EXPECT_EQ(SavedJson()["savedAt"]["hour"], 12);
+    const Json paid = SavedJson();
+    EXPECT_EQ(paid["savedAt"]["hour"], 12);
+    EXPECT_EQ(paid["savedAt"], file["savedAt"]);
+    // The clock is put right and a short time passes: the hour it was back is not paid.
+    const int seconds = ShortAbsence(paid);
+    ExpectRefilled(paid, ReturnAfter(3600 + seconds), seconds);
 }
 
 // Follows the count of saves through four stages: a new game, a still one, a changed one and a
@@ -500,6 +599,40 @@
     EXPECT_TRUE(GameProgress::Read(SaveFile()).Progress.has_value());
     GameProgress::Configure(false);
 }
+
+// A save made one second before the date turns over, so that any absence crosses into the next day.
+// Name ends the test's name, as in the table of broken saves below.
+struct Absence {
+    const char* Name;
+    DateTime Saved;
+};
+
+class AbsenceTest : public ProgressTest, public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(AbsenceTest, PaysItsSecondsAcrossTheDate) {
+    now = GetParam().Saved;
+    PlayAndSave();
+    const Json left = SavedJson();
+    EXPECT_EQ(left["savedAt"], Moment(now));
+
+    const int seconds = ShortAbsence(left);
+    const Json back = ReturnAfter(seconds);
+    ExpectRefilled(left, back, seconds);
+    // ReturnAfter has moved the clock on, so this is the moment of the return.
+    EXPECT_EQ(back["savedAt"], Moment(now));
+    EXPECT_NE(back["savedAt"]["day"], left["savedAt"]["day"]) << "the absence crosses midnight";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, AbsenceTest,
+    ::testing::Values(
+        Absence{"Midnight", DateTime(2026, 6, 1, 23, 59, 59)},
+        Absence{"MonthEnd", DateTime(2026, 4, 30, 23, 59, 59)},
+        Absence{"FebruaryOfACommonYear", DateTime(2026, 2, 28, 23, 59, 59)},
+        Absence{"IntoTheLeapDay", DateTime(2028, 2, 28, 23, 59, 59)},
+        Absence{"OutOfTheLeapDay", DateTime(2028, 2, 29, 23, 59, 59)},
+        Absence{"YearEnd", DateTime(2026, 12, 31, 23, 59, 59)}),
+    [](const ::testing::TestParamInfo<Absence>& info) { return std::string(info.param.Name); });
 
 // One way to spoil a save. Make receives its own copy of a good save and returns the text to put
 // in the file, Message is a part of the expected warning, and Name ends the test's name, so it has
